When a selection change in an open folder touches a large number of tiles, as with selecting or clearing everything in a folder of thousands, each affected tile runs its own fade and reports its own row again and again until the fade ends. That is a lot of work for an effect nobody follows tile by tile. When more than 200 tiles of the folder change their selection look in one update, they should take their final look at once, and the view should be told in a single notification. Changes of up to 200 tiles should keep fading as today.

For an equal node list, `setNodes` computes two set differences, `m_selected - selected` and `selected - m_selected`, and calls `animate` once for every id in them. Nothing limits how many ids that is. `m_animations` holds one `QVariantAnimation` per id, so a selection change that touches every tile starts as many animations as there are tiles. Each running animation writes `m_amount` and makes the view read it back through `dataChanged`, so the cost is tiles times animation ticks.

Take a folder of 1000 entries with nothing selected, and a call that passes the same list with all 1000 ids. Today the second loop calls `animate(id, 1.0)` 1000 times, and for the length of the fade, 150 ms, every tick brings up to 1000 amount updates and as many one-row notifications. The view probably merges the repaints, but it still has to handle every signal. With the new lines the same call collects 1000 changes, which is more than 200, writes 1.0 for every id and emits one `dataChanged` from row 0 to row 999.

I considered driving a large change with one shared animation, which would keep the fade. That does not fit the bookkeeping: `m_animations` maps an id to an animation that can be deleted on its own, as `delete m_animations.take(id)` does when a tile gets a new target. A shared object would need a different ownership scheme and new members, for an effect that hardly matters when hundreds of tiles change together. Applying the final amounts directly is simpler, and it is already how a reset treats its selected tiles.

The limit has to count tiles, not ids. A selected id may have no row in the current list, and today `animate` returns early for such an id. If I counted the raw set differences, ids without a tile could switch off the fade for a handful of tiles that do change. So I check for a row while collecting the changes. `setNodes` then hands `animate` only ids that have a row, and the early return there has nothing left to catch, so the check moves instead of existing twice.

Fades that are still running need care. Suppose a tile is at 0.4 on its way up when a large change deselects it. If I only wrote 0.0 into `m_amount`, its animation would overwrite that value at the next tick and finish at 1.0, leaving a deselected tile that looks selected. The direct path therefore deletes the id's animation before it stores the amount. `take` gives null for an id without an animation, and deleting null is harmless. A fade on a tile that is not among the changes is left alone, because its target is still right.

For the notification I keep the lowest and highest changed row and emit that range with `SelectionAmountRole`. The range can include tiles in between that did not change, and those simply read back the amount they already have. Emitting contiguous runs would be more exact, but a scattered selection would bring back many signals. The range is always valid, because this path is reached only with more than 200 changes and every one of them has a row.

Small changes behave as before. With {a, b} selected and {b, c} coming in, all three having rows, the collected changes are a with target 0.0 and c with target 1.0. Two is within the limit, so both go to `animate` in the same order as today, and b is untouched. `m_selected` is still replaced after the changes are handled, on both paths.

Tests should pin down the boundary: 200 changed tiles still fade, while 201 have their final amounts as soon as `setNodes` returns, with exactly one `dataChanged` covering the changed rows. Another case should start a fade on one tile, reverse it as part of a large change, wait longer than 150 ms and check that the amount stays at 0.0. A last one should pass several hundred ids without rows together with one real id, and check that the real tile still fades.

@@ -1,14 +1,23 @@
 /*
  * Feeds a tile view with one folder's entries and drives the fade of their selection look.
  * setNodes either rebuilds the rows and lookup hashes in a reset or, for an equal list, diffs the
- * selection and hands the changed ids to animate. Running animations write m_amount, and
+ * selection and hands the changed ids to animate, or applies them at once when there are more than
+ * kMaxFadingTiles. Running animations write m_amount, and
  * dataChanged makes the view read it back through data.
  */
 #include "features/photo_selection/presentation/widgets/file_tile_model.h"
 
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace kv::photo_selection {
+
+namespace {
+// Every fading tile runs its own animation and reports its row on each tick. A selection change
+// that touches more tiles than this skips the fade.
+constexpr int kMaxFadingTiles = 200;
+} // namespace
 
 FileTileModel::FileTileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,17 +46,38 @@
         return;
     }
     // With {a, b} selected and {b, c} coming in, a fades out, c fades in and b is untouched.
-    for (const auto& id : m_selected - selected)
-        animate(id, 0.0);
-    for (const auto& id : selected - m_selected)
-        animate(id, 1.0);
+    // An id without a row has no look to change, so it does not count towards the limit either.
+    QList<std::pair<QString, double>> changes;
+    const auto collect = [this, &changes](const QSet<QString>& ids, double target) {
+        for (const auto& id : ids) {
+            if (m_rowOfId.contains(id))
+                changes.append(std::make_pair(id, target));
+        }
+    };
+    collect(m_selected - selected, 0.0);
+    collect(selected - m_selected, 1.0);
+    if (changes.size() > kMaxFadingTiles) {
+        int firstRow = int(m_nodes.size());
+        int lastRow = -1;
+        for (const auto& [id, target] : std::as_const(changes)) {
+            // A fade still running would overwrite the final amount.
+            delete m_animations.take(id);
+            m_amount.insert(id, target);
+            const int row = m_rowOfId.value(id);
+            firstRow = qMin(firstRow, row);
+            lastRow = qMax(lastRow, row);
+        }
+        // One range for all; unchanged tiles in between just read the same amount again.
+        Q_EMIT dataChanged(index(firstRow), index(lastRow), {SelectionAmountRole});
+    } else {
+        for (const auto& [id, target] : std::as_const(changes))
+            animate(id, target);
+    }
     m_selected = std::move(selected);
 }
 
 void FileTileModel::animate(const QString& id, double target)
 {
-    if (!m_rowOfId.contains(id))
-        return;
     // At most one animation runs per id; take yields null when there is none, which delete
     // accepts.
     delete m_animations.take(id);
